The round-trip test for the half-band samplers compares only the samples that come out after the downsampler. A fault in the upsampler therefore shows up late, blurred by the curve and the down filters, and the failure does not say which half is wrong. The test also misses an upsampler that hands back its input's own memory, which would let an owner's processing bend the dry signal. Please have the test also hold the raised signal to the framework's, in shape and in samples, and check that squashing the raised block leaves the input untouched, for zero to three stages.

The test sends the same block through the JUCE oversampler and through the `HalfBandUpsampler` and `HalfBandDownsampler` pair, squashes the raised signal in between, and then asserts that `actual` and `expected` agree sample by sample. That final comparison is the only place in the loop where the two signals meet. On the reference side, the result of `processSamplesUp` goes straight into `squash` and is never kept. On our side, `raised` is squashed as soon as `up.process` returns it. The raised signal is therefore available on both sides, but nothing looks at it.

This matters first for diagnosis. Take two stages and a length of 7, so the raised block should hold 28 samples per channel. Suppose the upsampler gets raised sample 5 wrong. Under the present lines that error passes through the curve and the down filters, and the failure names some lowered sample, with nothing to say whether the way up or the way down caused it. With a check before the curve, the failure names sample 5 of the raised signal, and the downsampler has not yet run on that block.

The second gap is one the present assertion cannot catch at all. Suppose that for zero stages `up.process` returned a block referring to `actualBlock` itself. An input sample of 0.5 would become tanh(1.0), about 0.7616, directly in the input. The downsampler would then deliver about 0.7616, the reference would give the same value, and the final comparison would pass. A check of the input after `squash (raised)` compares about 0.7616 with 0.5 and fails. This is worth pinning down because an owner may still need the dry signal after raising it. The upsampler takes its input as a block of const samples and keeps a separate copy for the case of no stages, so the check should hold with the program as it stands.

To compare the raised signals, both must exist at the same time and before either is bent. The reference's block refers to its own buffer, and `processSamplesDown` reads that buffer later, so I keep the block as `expectedRaised` and delay the reference's curve and way down until after the comparison. The alternative is to copy the raised reference into another buffer and leave the order alone, but that adds a copy whose only purpose is to preserve an order that does not matter. The reference and our pair are separate objects, and each still sees up, then curve, then down for every block, so their filter histories advance as before.

Three comparisons now have the same form: raised against raised, input against its saved contents, and lowered against lowered. I put them in one helper, `assertSameSamples`, which takes two blocks of const samples. It checks the channel count and the sample count before it reads anything, so a raised block of the wrong shape fails cleanly rather than being read past its end. The samples are then compared with `ASSERT_EQ`, as now, because the samplers are meant to match the framework exactly and a tolerance would weaken that.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with later blocks and report the consequences of the first fault as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present `ASSERT_EQ` in the loop does. Switching to `EXPECT_EQ` would avoid the wrapper, but one wrong tap could then print a failure for nearly every sample.

The failure text has to stay at least as useful. The helper gives the channel and sample, and the wrapper adds the stage count and block number, together with which signal was being compared. All four values in the present message are still reported, spread over two linked failures, and the signal's name is new. The final comparison covers the same samples as before, because `actualBlock` and `expectedBlock` are the first `length` samples of `actual` and `expected`.

The saved contents for the input check need no extra buffer. `actual` is filled with `makeCopyOf (input)`, and the upsampler and the curve work on the copy's side, so `input` still holds what was sent in. The check has to come before `down.process`, since that call deliberately overwrites `actualBlock` with the result.

Two comments need attention. The opening one promises identical samples and latency, and it should now say that the raised samples are compared too and that the input must be left alone. The one explaining why squashing the reference's block in place is enough remains true, but it belongs beside the delayed `squash` call. The curve and the stage range stay as they are, so the new checks see the same signals that the round trip already uses.

@@ -1,12 +1,29 @@
 /*
  * Runs the half-band up and down samplers as a pair beside the JUCE oversampler and demands
- * identical samples and latency for zero to three stages. Both sides keep filter history from
+ * identical raised samples, lowered samples and latency for zero to three stages. It also demands
+ * that the upsampler leaves its input alone. Both sides keep filter history from
  * block to block, so they must see the same blocks and the same reset in the same order.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/HalfBandDownsampler.h"
 #include "dsp/HalfBandUpsampler.h"
+
+namespace
+{
+// Demands the same shape first and then equal samples, and names the first sample that differs.
+void assertSameSamples (const juce::dsp::AudioBlock<const double>& actual,
+                        const juce::dsp::AudioBlock<const double>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (size_t ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (size_t i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample ((int) ch, (int) i), expected.getSample ((int) ch, (int) i))
+                << "channel " << ch << ", sample " << i;
+}
+} // namespace
 
 TEST (HalfBandDownsampler, GivesTheFrameworksRoundTripAndLatencyBitForBit)
 {
@@ -58,22 +75,32 @@
             };
 
             auto expectedBlock = juce::dsp::AudioBlock<double> (expected).getSubBlock (0, (size_t) length);
-            // The returned block refers to the reference's own buffer, which processSamplesDown
-            // reads afterwards; squashing it in place is therefore enough.
-            squash (reference.processSamplesUp (expectedBlock));
-            reference.processSamplesDown (expectedBlock);
+            auto expectedRaised = reference.processSamplesUp (expectedBlock);
 
             auto actualBlock = juce::dsp::AudioBlock<double> (actual).getSubBlock (0, (size_t) length);
             auto raised = up.process (actualBlock);
+            // Compared before the curve and the way down, so a difference here is the upsampler's.
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (raised, expectedRaised))
+                << "raised signal, stages " << stages << ", block " << block;
+
+            // expectedRaised refers to the reference's own buffer, which processSamplesDown reads
+            // afterwards; squashing it in place is therefore enough.
+            squash (expectedRaised);
+            reference.processSamplesDown (expectedBlock);
+
             squash (raised);
+            // An owner may still want the dry signal, so bending the raised block must not reach
+            // the input, not even for no stages, where both have the same length.
+            const auto inputBlock = juce::dsp::AudioBlock<double> (input).getSubBlock (0, (size_t) length);
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (actualBlock, inputBlock))
+                << "input after squashing, stages " << stages << ", block " << block;
+
             // Here the raised block is passed on explicitly, and the result overwrites the input
             // samples.
             down.process (raised, actualBlock);
 
-            for (int ch = 0; ch < (int) channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                        << "stages " << stages << ", block " << block << ", channel " << ch << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (actualBlock, expectedBlock))
+                << "lowered signal, stages " << stages << ", block " << block;
         }
     }
 }
